Rebuilding the parameters of a circle information or topic list request into an already filled map can leave an old type, category or query in place, although that value is now empty. An empty optional value should leave its key absent, so the service doesn't apply an outdated filter.

Both buildParameters functions write their optional keys with PutIfNotEmpty, which does nothing when the value is empty. That is enough for an empty map, but ParamWriter never removes a key, so a value from an earlier build survives. The comment in CGroupInfoRequest says that an empty type removes the key altogether, and this is false for a map that already holds "type". The case can arise there because SetType can empty the type after a build, and the request base keeps one ParamMap as a member. Whether the framework builds into that member more than once still has to be checked, but buildParameters is public and takes any map.

Take gid "7" and type "a": the map holds method, gid, type and ver. After SetType("") and a second build into the same map, the present lines still leave type "a" there, so four parameters go out. With the new lines "type" is erased and three remain. For the topic list, take a map that still holds category_id "3", and build with gid "7", no category, query "abc", start 0 and page size 20. Today category_id "3" stays and six parameters are sent; afterwards there are five.

I erase the key in these two functions, and only when its value is empty. Clearing the whole map would be shorter, but it would also drop keys that others have put there, probably including those that the framework adds itself. Making PutIfNotEmpty erase would change a shared writer whose documented rule is that nothing is ever removed, and other requests may rely on that.

Erasing an absent key from a std::map has no effect, so a build into an empty map gives the same parameters as before. CGroupTopicListRequest has no setters, so it only meets a leftover filter when a caller reuses a map. A test should build twice into one map, first with the optional values filled and then with them empty, and check that the keys are gone while an unrelated key stays.

@@ -29,15 +29,17 @@
 
 void CGroupInfoRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
-    // An empty type removes the key altogether, so the service sees no "type" instead of a blank
-    // one. With gid "7" and type "" the parameters are method, gid and ver; with type "a" there
-    // are four. "ver" is fixed and cannot be set by the caller.
+    // An empty type means no "type" key at all, so the service never sees a blank one. SetType can
+    // empty the type after an earlier build, and PutIfNotEmpty does not touch a value already in
+    // the map, so that value is erased below. With gid "7" and type "" the parameters are method,
+    // gid and ver; with type "a" there are four. "ver" is fixed and cannot be set by the caller.
     webapi::ParamWriter(url, method, params)
         .Post(webapi::CirclesApiBaseUrl())
         .Put("method", "get_group_info")
         .Put("gid", m_strGid)
         .PutIfNotEmpty("type", m_strType)
         .Put("ver", "2");
+    if (m_strType.empty()) params.erase("type");
 }
 
 CGroupSearchRequest::CGroupSearchRequest(const std::string& q_key, int start, int page_size)
@@ -103,9 +105,11 @@
 
 void CGroupTopicListRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
-    // The two filters are optional and vanish when empty, while the numbers are put
-    // unconditionally, a start of 0 included. With gid "7", no category, query "abc", start 0 and
-    // page size 20, five of the six possible parameters are sent: only category_id is missing.
+    // The two filters are optional and vanish when empty, also when the map still holds one from
+    // an earlier build: PutIfNotEmpty alone would leave that value standing and narrow the list by
+    // a filter that was not asked for. The numbers are put unconditionally, a start of 0 included.
+    // With gid "7", no category, query "abc", start 0 and page size 20, five of the six possible
+    // parameters are sent: only category_id is missing.
     webapi::ParamWriter(url, method, params)
         .Post(webapi::CirclesApiBaseUrl())
         .Put("method", "loadSubjects")
@@ -114,6 +118,8 @@
         .PutIfNotEmpty("query_condition", m_strQueryCondition)
         .PutNumber("start", m_nStart)
         .PutNumber("page_size", m_nPageSize);
+    if (m_strCategoryId.empty()) params.erase("category_id");
+    if (m_strQueryCondition.empty()) params.erase("query_condition");
 }
 
 CGroupTopicContentRequest::CGroupTopicContentRequest(const std::string& gid, const std::string& tid)
